The painting tests check that the erase DC is the paint DC, but not what clip it has while WM_ERASEBKGND is handled. Erasing beyond the update rectangle would therefore go unnoticed. The test window also cannot draw its own background, and no test has it answer the message with 0. Please cover these cases: the clip during erasing, several invalidations before one paint, a window that fills its background itself and what the screen then keeps, and a 0 answer. What a test reads about erasing must belong to the last paint, not an earlier one.

The hook that `Painter` installs handles two messages. For WM_ERASEBKGND it logs the message and stores the DC from `wParam` in `eraseDc`, then either returns false or answers with `eraseResult`. For WM_PAINT it calls `BeginPaint`, compares the DC it gets with `eraseDc`, and copies `fErase` and `rcPaint`. Nothing is asked of the erase DC itself, so the only known fact about it is whether its handle matches.

That leaves a gap. The handle can match while the clip is not in place yet: if `BeginPaint` sent WM_ERASEBKGND first and clipped the DC afterwards, `eraseDcIsPaintDc` would still be true. The background would then be filled outside the update rectangle, over content that nobody invalidated. The documentation of `BeginPaint` in the drawing header says that it clips the paint DC and then sends the message, so this order is a promise that deserves a check.

The clip has to be read inside the WM_ERASEBKGND branch. By the time `BeginPaint` returns, the DC is clipped in either order, and the difference can no longer be observed. I therefore add an `eraseClip` rectangle to `Painted` and fill it with `GetClipBox` on the DC that arrives with the message, directly after `eraseDc` is stored.

There is a second weakness in the same lambda. `eraseDc` lives in the closure and is written only when WM_ERASEBKGND arrives. After a paint with erasing, a later paint without erasing compares the new paint DC with the old value. If the DC handle happens to be reused, `eraseDcIsPaintDc` comes out true although no erasing took place. A stored clip would have the same fault, since it would keep the rectangle of the earlier paint.

I clear both directly before `BeginPaint`. WM_ERASEBKGND is sent from within that call, so whatever is set afterwards belongs to this paint. Clearing in the erase branch would not help, because a paint without erasing does not reach it. Clearing in each test would work, but it leaves the closure's `eraseDc` out of reach and is easy to forget.

The existing table of erase cases can then check both directions. Where three messages are expected, the erase clip must equal `rcPaint`. Where only two are expected, there must be no matching erase DC and the erase clip must be empty. For the row "without erasing", the present lines check nothing about the erase DC; with the new lines `eraseDcIsPaintDc` is false, because a null `eraseDc` is compared with the DC from `BeginPaint`, and `eraseClip` is the empty rectangle.

The rows of that table use -1 or 1 as the answer. With -1 the default handling decides, so the answer 0 is never given by the window itself. I add a row with 0 that expects the usual three messages and `fErase` TRUE. This matches the documented rule that `fErase` is set when the message was answered with 0, and it separates the window's own answer from that of the default procedure.

To test a window that draws its own background, `Painter` needs an option. I add a third parameter, a colour that defaults to `CLR_INVALID`, which means that nothing is drawn. This keeps the present calls with one or two arguments valid and unchanged in effect. The fixture's `FillPainter` is no substitute, because it only acts on WM_PAINT and leaves WM_ERASEBKGND to the default handling.

The fill deliberately covers the whole client area, as a simple erase handler would do, and leaves it to the clip to limit it. It happens before the answer is chosen, so the colour can be combined with any `eraseResult`. The brush is deleted at once, so the helper leaves no GDI object behind.

The first new test checks how invalidations combine. With {10, 20, 60, 40} and {100, 50, 150, 90} invalidated before one paint, `rcPaint`, the paint clip and the erase clip should all be {10, 20, 150, 90}, even if only the second call asks for erasing. With the present lines only the first two of these rectangles could be compared. Further cases cover overlapping rectangles and one that lies inside another. The last case asks for no erasing and must show an empty erase clip, which also proves that the clearing works after earlier paints with erasing on the same window.

The second new test follows a window that fills its background and answers 1. A whole paint with erasing leaves one fill on the stand-in screen. A paint of {10, 20, 60, 40} without erasing leaves that fill alone, since it reaches outside the part. The same part with erasing adds a second fill, and the recorded clips must be the client area for the first fill and the part for the second. A final whole paint with erasing replaces both by one.

For the second fill I check the colour and the clip but not the record's rectangle. The header describes a fill's rectangle as its target and keeps the clip in a field of its own, so the rectangle is probably the full client area there as well. That is a matter of how drawing is recorded, not of how erasing is confined, so I leave it out and test the clip.

The third new test answers 0 after filling. Here `fErase` must be TRUE while the fill is still on the screen with its colour. The answer only tells `BeginPaint` whether the background counts as erased; it does not take back what has been drawn on the DC. A stand-in that dropped the drawing on a 0 answer would pass the new table row, because that row draws nothing, so this needs its own check.

I also complete the test of the clip for a WM_PAINT with nothing invalid. At present it compares `rcPaint` with {0, 0, 200, 100} and checks `fErase`, but it does not look at the clip of that paint. I add that comparison, together with the check that no erase clip was recorded. The expectations that are there now stay as they are, so the existing coverage is extended and not loosened.

@@ -17,6 +17,7 @@
 struct Painted {
     std::vector<UINT> messages;  // WM_PAINT, WM_ERASEBKGND, EndPaint (0) in order
     bool eraseDcIsPaintDc = false;
+    RECT eraseClip{};  // the clip during WM_ERASEBKGND; empty when the paint did not send it
     BOOL fErase = FALSE;
     RECT rcPaint{};
     RECT clip{};
@@ -25,8 +26,9 @@
 class Paint : public w32test::WindowTest {
 protected:
     // A shown top-level window that paints with BeginPaint/EndPaint and answers WM_ERASEBKGND with eraseResult
-    // (-1: DefWindowProcW).
-    HWND Painter(Painted& p, int eraseResult = -1) {
+    // (-1: DefWindowProcW). With an eraseFill it first fills its whole client area with that colour on the erase DC,
+    // whatever it answers then.
+    HWND Painter(Painted& p, int eraseResult = -1, COLORREF eraseFill = CLR_INVALID) {
         // The first paint is finished before the hook is set, so the messages of showing the
         // window do not get into the log.
         HWND h = Top(0, 0, 200, 100);
@@ -35,10 +37,21 @@
         win32::PumpUntilIdle();
         // The painted state is held by reference and has to outlive the window's painting. The
         // erase DC is kept inside the lambda, because it is set in one call and read in another.
-        Hooks()[h] = [&p, eraseResult, eraseDc = HDC{}](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT& r) mutable {
+        Hooks()[h] = [&p, eraseResult, eraseFill, eraseDc = HDC{}](HWND hwnd, UINT msg, WPARAM w, LPARAM,
+                                                                   LRESULT& r) mutable {
             if (msg == WM_ERASEBKGND) {
                 p.messages.push_back(msg);
                 eraseDc = reinterpret_cast<HDC>(w);
+                // Read here and not after BeginPaint, when it would be too late to see that the
+                // clip was missing during the erasing.
+                GetClipBox(eraseDc, &p.eraseClip);
+                if (eraseFill != CLR_INVALID) {
+                    RECT client{};
+                    GetClientRect(hwnd, &client);
+                    HBRUSH b = CreateSolidBrush(eraseFill);
+                    FillRect(eraseDc, &client, b);
+                    DeleteObject(b);
+                }
                 // False hands the message on to the default handling, after it has been logged.
                 if (eraseResult < 0) return false;
                 r = eraseResult;
@@ -49,6 +62,10 @@
             PAINTSTRUCT ps{};
             // BeginPaint sends WM_ERASEBKGND from within, which enters this hook a second time. By
             // the time it returns, the erase DC is known and can be compared with the paint DC.
+            // What an earlier paint left is cleared first, so a paint without erasing does not
+            // report the erasing of that one.
+            eraseDc = nullptr;
+            p.eraseClip = RECT{};
             HDC dc = BeginPaint(hwnd, &ps);
             p.eraseDcIsPaintDc = eraseDc == dc;
             p.fErase = ps.fErase;
@@ -82,6 +99,7 @@
         {"erasing stays asked for", {TRUE, FALSE}, -1, {WM_PAINT, WM_ERASEBKGND, 0}, TRUE},
         {"asked for later", {FALSE, TRUE}, -1, {WM_PAINT, WM_ERASEBKGND, 0}, TRUE},
         {"the window erased", {TRUE}, 1, {WM_PAINT, WM_ERASEBKGND, 0}, FALSE},
+        {"the window did not erase", {TRUE}, 0, {WM_PAINT, WM_ERASEBKGND, 0}, TRUE},
     };
     for (const Case& c : cases) {
         Painted p;
@@ -95,6 +113,10 @@
         // to compare.
         if (c.expected.size() == 3) {
             EXPECT_TRUE(p.eraseDcIsPaintDc) << c.name;
+            EXPECT_TRUE(EqualRect(&p.eraseClip, &p.rcPaint)) << c.name;
+        } else {
+            EXPECT_FALSE(p.eraseDcIsPaintDc) << c.name;
+            EXPECT_TRUE(IsRectEmpty(&p.eraseClip)) << c.name;
         }
         // Painted once: nothing is left to paint or erase.
         p.messages.clear();
@@ -123,6 +145,98 @@
     EXPECT_TRUE(EqualRect(&p.rcPaint, &client));
     // No invalidation asked for erasing this time, so nothing is left to erase.
     EXPECT_FALSE(p.fErase);
+    EXPECT_TRUE(IsRectEmpty(&p.eraseClip));
+    EXPECT_TRUE(EqualRect(&p.clip, &client));
+}
+
+// Several invalidations before one paint make one update rectangle, the smallest that holds them
+// all. The erasing is confined to it just as the painting is, also when only one of the
+// invalidations asked for erasing.
+TEST_F(Paint, ErasingIsClippedToTheUpdateRectangleToo) {
+    struct Invalidation {
+        RECT rect;
+        BOOL erase;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Invalidation> invalidations;
+        RECT update;
+        bool erased;
+    } cases[] = {
+        {"one part", {{{10, 20, 60, 40}, TRUE}}, {10, 20, 60, 40}, true},
+        {"two parts apart", {{{10, 20, 60, 40}, FALSE}, {{100, 50, 150, 90}, TRUE}}, {10, 20, 150, 90}, true},
+        {"two that overlap", {{{10, 20, 60, 40}, TRUE}, {{30, 10, 80, 30}, FALSE}}, {10, 10, 80, 40}, true},
+        {"one within the other", {{{10, 20, 60, 40}, FALSE}, {{20, 25, 30, 30}, TRUE}}, {10, 20, 60, 40}, true},
+        // Last, so that the erase clips of the paints before it would show if they were kept.
+        {"no erasing", {{{10, 20, 60, 40}, FALSE}, {{100, 50, 150, 90}, FALSE}}, {10, 20, 150, 90}, false},
+    };
+    Painted p;
+    HWND h = Painter(p, 1);
+    for (const Case& c : cases) {
+        p.messages.clear();
+        for (const Invalidation& i : c.invalidations) InvalidateRect(h, &i.rect, i.erase);
+        UpdateWindow(h);
+        EXPECT_TRUE(EqualRect(&p.rcPaint, &c.update)) << c.name;
+        EXPECT_TRUE(EqualRect(&p.clip, &c.update)) << c.name;
+        if (c.erased) {
+            EXPECT_EQ(p.messages, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, 0})) << c.name;
+            EXPECT_TRUE(EqualRect(&p.eraseClip, &c.update)) << c.name;
+        } else {
+            EXPECT_EQ(p.messages, (std::vector<UINT>{WM_PAINT, 0})) << c.name;
+            EXPECT_TRUE(IsRectEmpty(&p.eraseClip)) << c.name;
+        }
+    }
+}
+
+// The window fills its whole client area each time it is asked to erase. The clip alone limits
+// that to the part being painted.
+TEST_F(Paint, AWindowsOwnErasingIsKeptWithTheClipOfItsPaint) {
+    const COLORREF background = RGB(40, 50, 60);
+    Painted p;
+    HWND h = Painter(p, 1, background);
+    win32::ClearWindowDrawing(h);
+    RECT client{0, 0, 200, 100};
+    RECT part{10, 20, 60, 40};
+
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_FALSE(p.fErase);
+    EXPECT_EQ(win32::ScreenDrawing(h).size(), 1u);
+    // Without erasing nothing is drawn, and the old fill stays as it reaches outside the part.
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(win32::ScreenDrawing(h).size(), 1u);
+    InvalidateRect(h, &part, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(win32::ScreenDrawing(h).size(), 2u);
+
+    const std::vector<win32::DrawRecord> drawn = win32::WindowDrawing(h);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const win32::DrawRecord& d : drawn) {
+        EXPECT_EQ(d.kind, win32::DrawRecord::Fill);
+        EXPECT_EQ(d.color, background);
+    }
+    EXPECT_TRUE(EqualRect(&drawn[0].rect, &client));
+    EXPECT_TRUE(EqualRect(&drawn[0].clip, &client));
+    EXPECT_TRUE(EqualRect(&drawn[1].clip, &part));
+
+    // Erasing the whole window again replaces both fills.
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(win32::ScreenDrawing(h).size(), 1u);
+}
+
+// The answer to WM_ERASEBKGND decides about fErase; it does not take back what the window drew.
+TEST_F(Paint, AnsweringZeroKeepsWhatTheWindowDrewWhileErasing) {
+    const COLORREF background = RGB(70, 80, 90);
+    Painted p;
+    HWND h = Painter(p, 0, background);
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_TRUE(p.fErase);
+    const std::vector<win32::DrawRecord> shown = win32::ScreenDrawing(h);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].color, background);
 }
 
 // Follows the fills kept for a window through four paints, each given as a colour and a right
